The lifecycle tests say too little about which register windows are usable at each point. A failed start is tried only with the oscilloscope window missing, so a start that breaks at the housekeeping, analog or generator window goes unchecked, as does what release then unmaps. The analog window's state is not looked at in any test, and the other checks differ from test to test. Please cover a start that fails at each of the four windows, a release without a start and a repeated start, and check all four windows consistently, so that a stale or forgotten window cannot slip through.

The library's lifecycle is mostly a statement about four register windows: which are mapped, in what order, and what a call answers when its window is absent. The tests touch that statement in fragments. After a release one test asks the generator, the oscilloscope and the PLL control. Without the device, another asks only the generator. After a start that fails at the oscilloscope window, a third asks the oscilloscope and the generator.

The analog window is the clearest hole. No test looks at whether it is mapped, although `qz_layer.h` promises that the `ams` pointer is null while the window is unmapped. If release forgot to clear that pointer, every answer checked today could still be right, and a later analog call could reach a stale mapping.

The second hole is the failed start. `qz_InitReset` documents that `QZ_E_MEM_MAP` leaves the windows mapped before the failure in place until `qz_Release`. The present case removes the oscilloscope window, which is the last to be mapped, so it exercises that promise at one point only. A start that breaks at the housekeeping, analog or generator window has different sets of mapped and unmapped windows, and those are just as much part of the contract.

I want one description of the windows in mapping order and one check built on it. Since initialisation maps in a fixed order and stops at the first failure, the state at any moment is fully described by a count: the first so many windows answer and the rest refuse. The count is 0 after a release and 4 after a complete start. After a failure it equals the position of the missing window. That is simpler than a set of flags per window, and it cannot express a state the library should never be in.

Each window needs a probe. For housekeeping, `qz_LEDGetState` only reads, and `osc_GetDecimation` does the same for the oscilloscope. For the analog window I use the `ams` pointer directly, because its documented null value is exactly the fact I want to check. For the generator I reuse `qz_GenFreq` at 1000 Hz on channel 1, which these tests already call both for success and for refusal.

The generator probe has a side effect: when the window is mapped, it writes channel A's counter step. That decides where the check may stand. In the test that demands untouched registers I place it only after the release, behind the last comparison, where the call should be refused. In the test that starts again, the check for a started library comes after the existing register comparisons, so the probe cannot supply the value that the explicit call is meant to write. I note this in the helper's comment, since the next person to use it needs to know.

Take a start with the generator window missing. Nothing in the present tests tries it, so a library that went on to map the oscilloscope window, or that dropped housekeeping on the way out, would pass. With the new case the missing position is 2, so `qz_InitReset(false)` must answer `QZ_E_MEM_MAP`. The housekeeping and analog probes must then give `QZ_OK`, while the generator and oscilloscope probes must give `QZ_E_MEM_MAP`.

Release after that failure matters too. I empty the journal between the failed start and the release, and then compare only the unmap steps. For the missing generator window these must be window 4 and then window 0, the reverse of the order in which they were mapped. For a missing housekeeping window the list must be empty. I leave the close step out of this comparison, because the documentation of a failed start speaks of the windows and I would rather not pin more than it promises. The full sequence test still covers the close after a successful start.

As a second example, consider the board without its device. Today the test asks `qz_GenOutEnable` and gets `QZ_E_MEM_MAP`, which says something about the generator alone. With a count of 0, all four probes must report an unmapped window. After the design is loaded again and the start succeeds, a count of 4 requires all of them to answer. The closing release there is currently called without looking at its status, so I check that as well.

I considered a single loop that hides one window file after another on the same board. It would be shorter, but it would make each round depend on how the emulator treats a file that vanishes and returns, which is not what these tests are about. The fixture already gives each test a fresh board, so four small cases sharing a helper are cleaner, and a failure names the window in the test's title. A parameterised suite would work too, though it brings more machinery than four one-line bodies deserve.

The failing starts use no reset. With a reset, the PLL step and the block defaults would mix into the picture, and the place of the PLL step relative to the analog window is something I would have to check first. The existing case with a reset stays as it is and gains the same window check, so the combination remains covered for the oscilloscope window.

A release without any start is the other end of the lifecycle. `qz_Release` is documented as always returning `QZ_OK`, so a test can call it first, require that no window answers, and compare the preset registers to show that neither the release nor the refused calls wrote anything. Calling release first also means the case does not depend on what an earlier test in the same process left behind.

The sequence test runs one cycle today. A second cycle on the same board should produce exactly the same steps, including opening the calibration EEPROM again, because the record is documented as being read at `qz_InitReset`. I repeat the cycle against the same expected list, which I keep written out in full. If it were generated from the new window table, a mistake in that table would confirm itself.

No existing expectation goes away or becomes weaker; the new checks stand beside the old ones. The remaining assumption is that the emulator treats a missing housekeeping, analog or generator window file as it treats a missing oscilloscope file, namely that the mapping fails. That is probably so, since `Board::window_file` names them all by number in the same way. What the tests should pin down is the count of usable windows at each point and the reversed unmapping after a partial start.

@@ -34,6 +34,14 @@
     {"osc", 0x00, 0x00000009u},
 };
 
+// The windows in the order initialisation maps them; release goes backwards.
+struct Window {
+    const char* name;
+    uint32_t number;
+};
+const Window kWindows[] = {{"hk", 0}, {"ams", 4}, {"gen", 2}, {"osc", 1}};
+const size_t kWindowCount = sizeof kWindows / sizeof kWindows[0];
+
 void poke_all(const qztest::TempBoard* b) {
     for (const Word& w : kWords) b->poke(w.window, w.offset, w.value);
 }
@@ -44,12 +52,39 @@
     }
 }
 
+// The first `count` windows of kWindows are mapped and the others are not:
+// one probe per window, in the same order. The generator's probe writes
+// channel A's counter step when its window is mapped, so compare registers
+// before calling this on a started library.
+void expect_mapped(size_t count, const char* when) {
+    uint32_t leds = 0;
+    uint32_t decimation = 0;
+    const int answers[kWindowCount] = {
+        qz_LEDGetState(&leds),
+        ams == nullptr ? QZ_E_MEM_MAP : QZ_OK,
+        qz_GenFreq(QZ_CH_1, 1000.0f),
+        osc_GetDecimation(&decimation),
+    };
+    for (size_t i = 0; i < kWindowCount; i++) {
+        const int expected = i < count ? QZ_OK : QZ_E_MEM_MAP;
+        EXPECT_EQ(answers[i], expected) << when << ": " << kWindows[i].name;
+    }
+}
+
+TEST_F(Lifecycle, ReleaseWithoutInitLeavesNoWindowAndWritesNothing) {
+    poke_all(b);
+    EXPECT_EQ(qz_Release(), QZ_OK);
+    expect_mapped(0, "never started");
+    expect_unchanged(b, "never started");
+}
+
 TEST_F(Lifecycle, WithoutResetNoRegisterIsWritten) {
     poke_all(b);
     ASSERT_EQ(qz_InitReset(false), QZ_OK);
     expect_unchanged(b, "after init");
     EXPECT_EQ(qz_Release(), QZ_OK);
     expect_unchanged(b, "after release");
+    expect_mapped(0, "after release");
 }
 
 TEST_F(Lifecycle, WithResetClearsOnlyThePllEnableBitAndWritesDefaults) {
@@ -62,6 +97,7 @@
     EXPECT_EQ(b->peek("gen", 0x10), 4295u);
     EXPECT_EQ(b->peek("gen", 0x30), 4295u);
     EXPECT_EQ(b->peek("gen", 0x20000 + 4 * 4096), 8191u);
+    expect_mapped(kWindowCount, "after init with reset");
     EXPECT_EQ(qz_Release(), QZ_OK);
 }
 
@@ -106,6 +142,12 @@
         "close /dev/uio/api",
     };
     EXPECT_EQ(lifecycle_steps(b->journal()), expected);
+
+    // A second cycle takes the same steps, the calibration record included.
+    b->clear_journal();
+    ASSERT_EQ(qz_InitReset(false), QZ_OK);
+    ASSERT_EQ(qz_Release(), QZ_OK);
+    EXPECT_EQ(lifecycle_steps(b->journal()), expected) << "second cycle";
 }
 
 TEST_F(Lifecycle, PllEnableChangesOnlyBitZero) {
@@ -123,6 +165,7 @@
     ASSERT_EQ(qz_InitReset(false), QZ_OK);
     ASSERT_EQ(qz_Release(), QZ_OK);
     // Released: calls answer with a status instead of reaching a stale window.
+    expect_mapped(0, "released");
     EXPECT_EQ(qz_GenFreq(QZ_CH_1, 1000.0f), QZ_E_MEM_MAP);
     EXPECT_EQ(osc_SetDecimation(8), QZ_E_MEM_MAP);
     EXPECT_EQ(house_SetPllControlEnable(true), QZ_E_MEM_MAP);
@@ -133,8 +176,10 @@
     EXPECT_EQ(b->peek("gen", 0x10), 4295u);
     EXPECT_EQ(osc_SetDecimation(8), QZ_OK);
     EXPECT_EQ(b->peek("osc", 0x14), 8u);
+    expect_mapped(kWindowCount, "started again");
     EXPECT_EQ(qz_Release(), QZ_OK);
     EXPECT_EQ(qz_Release(), QZ_OK) << "releasing twice is harmless";
+    expect_mapped(0, "released twice");
 }
 
 TEST_F(Lifecycle, AWindowThatCannotBeMappedFailsInitialisation) {
@@ -147,7 +192,48 @@
     EXPECT_EQ(b->peek("gen", 0x10), 0u);
     EXPECT_EQ(osc_SetDecimation(8), QZ_E_MEM_MAP);
     EXPECT_EQ(qz_GenFreq(QZ_CH_1, 1000.0f), QZ_OK);
-    EXPECT_EQ(qz_Release(), QZ_OK);
+    expect_mapped(3, "after the failed init");
+    EXPECT_EQ(qz_Release(), QZ_OK);
+    expect_mapped(0, "after release");
+}
+
+// Starts the library on a board that lacks the window at position `missing`
+// of kWindows: the windows before it stay mapped until the release, which
+// unmaps just those, the last one first.
+void expect_init_stops_at(const qztest::TempBoard* b, size_t missing) {
+    const int number = static_cast<int>(kWindows[missing].number);
+    ASSERT_EQ(std::remove(b->board().window_file(number).c_str()), 0);
+    EXPECT_EQ(qz_InitReset(false), QZ_E_MEM_MAP);
+    expect_mapped(missing, "after the failed init");
+
+    b->clear_journal();
+    EXPECT_EQ(qz_Release(), QZ_OK);
+    std::vector<std::string> expected;
+    for (size_t i = missing; i > 0; i--) {
+        expected.push_back("unmap " + window_offset(kWindows[i - 1].number));
+    }
+    std::vector<std::string> unmapped;
+    for (const std::string& step : lifecycle_steps(b->journal())) {
+        if (step.compare(0, 6, "unmap ") == 0) unmapped.push_back(step);
+    }
+    EXPECT_EQ(unmapped, expected);
+    expect_mapped(0, "after release");
+}
+
+TEST_F(Lifecycle, InitStopsAtAMissingHousekeepingWindow) {
+    expect_init_stops_at(b, 0);
+}
+
+TEST_F(Lifecycle, InitStopsAtAMissingAnalogWindow) {
+    expect_init_stops_at(b, 1);
+}
+
+TEST_F(Lifecycle, InitStopsAtAMissingGeneratorWindow) {
+    expect_init_stops_at(b, 2);
+}
+
+TEST_F(Lifecycle, InitStopsAtAMissingOscilloscopeWindow) {
+    expect_init_stops_at(b, 3);
 }
 
 TEST_F(Lifecycle, WithoutTheDeviceNothingIsOpened) {
@@ -157,10 +243,12 @@
     EXPECT_EQ(qz_InitReset(false), QZ_E_MEM_OPEN);
     EXPECT_FALSE(qztest::journal_has(b->journal(), {"map "}));
     EXPECT_EQ(qz_GenOutEnable(QZ_CH_1), QZ_E_MEM_MAP);
+    expect_mapped(0, "without the device");
     EXPECT_EQ(qz_Release(), QZ_OK);
     ASSERT_EQ(qztest::qzsim({"set", b->dir(), "fpga", "loaded"}).status, 0);
     EXPECT_EQ(qz_InitReset(false), QZ_OK);
-    qz_Release();
+    expect_mapped(kWindowCount, "with the device back");
+    EXPECT_EQ(qz_Release(), QZ_OK);
 }
 
 }  // namespace
